The order interface tests that hold workers at a gate ignore it when a bounded wait runs out. If the expected workers never arrive, or the destructor is never seen stopping the request, the test carries on without the situation it is named after, and it can still pass. Such a test should fail at that point and say what was missing. A test that ends early while workers are still held must also end cleanly, without destroying the gate under them or hanging in teardown. Tests whose workers arrive as expected should behave as today.

WaitForWaiters in TGate blocks until waiting_ reaches n or testsupport::WaitBound() has passed. The wait_for overload with a predicate already says which of the two happened, because it returns the predicate's final value. The function is declared void and drops that value, so the caller cannot tell "n workers are held" from "I gave up". The bound was meant to stop a missing worker from hanging the test, and it does, but it also turns the missing worker into silence.

Both callers depend on the answer. The busy test has a comment saying that both workers must be inside the protocol before the batch is asked for. The destructor test needs its one worker at the gate, because otherwise there is no blocked request for the destructor to stop. Neither premise is checked today.

Take WaitForWaiters(2) when only one worker has arrived, so waiting_ is 1 when the bound passes. At present the call returns normally and the test goes on to load the catalogue and ask for the batch. With a bool result the same state gives false, and an ASSERT_TRUE ends the test there with a message about the missing requests. With waiting_ at 2 the result is true and the test proceeds as before.

The destructor test is the worse case. With WaitForWaiters(1) and waiting_ still 0, the present code resets the interface anyway. Judging by its name, the test then looks for the absence of a report, and a request that never reached the gate probably satisfies that just as well as one that was properly stopped. A check for something absent only means something once the setup is known to have happened, so here the result has to be fatal too.

The same test has a second wait of this kind. The opener thread calls testsupport::WaitUntil for protocol->Cancelled and opens the gate afterwards, whatever the outcome. The comment there says that the flag proves the destructor has begun, yet nothing records whether it was seen. I want the opener to read the flag once more just before Open() and to check that value after join(). The read is safe because the worker is still at the gate and the interface's destructor is waiting for it, so the protocol still exists. A plain bool is enough, since join() orders the write before the read.

Asserting on the wait cannot be done in isolation. In both tests the gate is a local variable, and ASSERT_TRUE returns from the test body. If one of two workers is waiting at that moment, the gate's mutex and condition variable are destroyed under it, which is undefined behaviour. An exception thrown between the wait and Open(), for instance while the sample catalogue is loaded, already has that effect today. Replacing a silent pass with a crash or a hang would be a poor trade.

One way out is a TGate destructor that opens the gate and waits for its waiters to leave. It would not cover a worker that has been started but has not yet called Wait(), which is exactly the late worker the timeout is about: it would arrive at an object that is gone. EXPECT_TRUE instead of ASSERT_TRUE would avoid the early return, but the test would then run on without its premise and produce misleading follow-up failures, and the exception path would stay broken.

Making the gate a member of the fixture handles both the waiting and the late worker. Declared before oi, it outlives the interface and hence the workers that the interface's destructor waits for. TearDown opens it before oi.reset(), so no worker left behind can block that destructor, and a worker arriving later passes straight through because open_ stays true. Tests that never use the gate merely open one nobody waits at, and a second Open() after a test's own has no further effect. GoogleTest builds a new fixture for each test, so no open gate carries over.

The other locals of the tests need a thought as well. After an early return the country lists a and b are gone while their requests may still be running. The interface hands results to the caller's lists only on the main thread, just before the handler, and its destructor stops running requests without reporting them, so those references should not be used any more. The worker's lambda captures only the fixture pointer, which stays valid through TearDown.

Two comments need to follow. TearDown can no longer say that the interface goes first, and the opener's join is no longer there to protect a local gate but to make the recorded flag safe to read. I also mark the result of WaitForWaiters as nodiscard, so that a future test which ignores it gets a compiler warning. The failure paths need no test of their own: what matters is that both premises are now pinned down where they are used, and that the existing checks after them stay as they are.

@@ -79,12 +79,13 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
-    // Returns once n workers have arrived, or when the bound has passed, so a worker that never
-    // comes can't hang the test here. Workers that have passed the gate still count, as waiting_
-    // is not lowered.
-    void WaitForWaiters(int n) {
+    // True once n workers have arrived; false when the bound has passed before that, so a worker
+    // that never comes can't hang the test here. A test has to check the result: after false the
+    // requests it means to hold are not all at the gate, and what it checks next proves nothing.
+    // Workers that have passed the gate still count, as waiting_ is not lowered.
+    [[nodiscard]] bool WaitForWaiters(int n) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, testsupport::WaitBound(), [&] { return waiting_ >= n; });
+        return changed_.wait_for(lock, testsupport::WaitBound(), [&] { return waiting_ >= n; });
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -154,7 +155,10 @@
     }
 
     void TearDown() override {
-        // The interface goes first, while the hooks are still set. They capture this fixture, so
+        // A test that ended early may have left workers at the gate, and the destructor of the
+        // interface waits for them. Opening a gate that is open already changes nothing.
+        gate.Open();
+        // The interface goes next, while the hooks are still set. They capture this fixture, so
         // they must be taken out before it is destroyed.
         oi.reset();
         SetNotifyAppHook({});
@@ -176,6 +180,10 @@
     // Has no lock: hooks and handlers must append to it in the thread that serves the calls. It is
     // declared before oi and therefore outlives it.
     std::vector<std::string> events;
+    // For the tests that hold their workers. It is a member and no local of the test, because a
+    // failed assertion leaves the test's body while workers may still stand at the gate or be on
+    // their way to it. Declared before oi, it outlives them.
+    TGate gate;
     std::unique_ptr<TUVOOrderInterface> oi;
     TFakeProtocol* fake = nullptr;
 };
@@ -335,14 +343,13 @@
 }
 
 TEST_F(OrderInterfaceTest, OrderListsWhileTwoRequestsRunGetTheBusyError) {
-    TGate gate;
-    fake->Countries = [&](TUVOCountryList&) { gate.Wait(); };
+    fake->Countries = [this](TUVOCountryList&) { gate.Wait(); };
     TUVOCountryList a, b, c;
     oi->GetCountryList(a, Record("a"));
     oi->GetCountryList(b, Record("b"));
     // Both workers must be inside the protocol before the batch is asked for, so that it surely
     // meets two running requests.
-    gate.WaitForWaiters(2);
+    ASSERT_TRUE(gate.WaitForWaiters(2)) << "the two requests did not both reach the protocol";
     TUVOPaymentInfoList payments;
     TUVOCreditCardTypeList cards;
     auto products = carttest::LoadSampleCatalogue();
@@ -540,24 +547,29 @@
 }
 
 TEST_F(OrderInterfaceTest, TheDestructorStopsRunningRequestsWithoutReportingThem) {
-    TGate gate;
-    fake->Countries = [&](TUVOCountryList&) { gate.Wait(); };
+    fake->Countries = [this](TUVOCountryList&) { gate.Wait(); };
     TUVOCountryList countries;
     oi->GetCountryList(countries, Record("countries"));
-    gate.WaitForWaiters(1);
+    // Without a worker at the gate there is no running request to stop, and the absence of a
+    // report would prove nothing.
+    ASSERT_TRUE(gate.WaitForWaiters(1)) << "the request did not reach the protocol";
     // The request ends once the destructor has begun to stop it.
     TFakeProtocol* protocol = fake;
+    bool stopSeen = false;
     // The destructor blocks this thread until the worker has ended, and the worker stands at the
     // gate, so another thread has to open it. It does so when it sees the protocol's Cancelled
     // flag, which proves the destructor has begun.
-    std::thread opener([&gate, protocol] {
+    std::thread opener([this, protocol, &stopSeen] {
         testsupport::WaitUntil([protocol] { return protocol->Cancelled.load(); });
+        // The wait also ends when its bound has passed, so the flag is read once more. That has to
+        // happen before the gate opens: the held worker is what keeps the protocol alive.
+        stopSeen = protocol->Cancelled.load();
         gate.Open();
     });
     oi.reset();
-    // The opener uses the gate, a local of this test, and must have ended before that is
-    // destroyed.
+    // The opener writes stopSeen, a local of this test, and must have ended before that is read.
     opener.join();
+    EXPECT_TRUE(stopSeen) << "the gate was opened before the destructor stopped the request";
     // A handler call the worker had queued would run now. Without this step the check below could
     // pass because nothing had been served yet.
     platform::messages::ProcessPendingCalls();
